When a main window test fails, its temporary program folder is deleted with the fixture. The settings, G-code and other files that would explain the failure are lost, and so is what the fixture's dialogs said and answered. Add an opt-in for debugging. With the environment variable MVX_KEEP_FAILED set to a non-empty value, a failed test should leave its program folder on disk and print the path. The folder should also hold a readable record of the fixture's message boxes, input queries and open dialogs, in order, plus any unused query answers. Without the variable, runs behave as today.

SetUp gives each test its own program folder by creating a QTemporaryDir in mDir and deriving mRoot from its path. A QTemporaryDir removes its folder when it is destroyed unless told otherwise, and nothing in SetUp or TearDown tells it otherwise. TearDown destroys the window and clears the two handlers, and then the fixture goes away with the folder. After a red test, the files that the assertions were about are therefore gone.

The dialogs have a similar problem. The message handler pushes its text into mMessages and the query handler pushes caption and prompt into mPrompts, but both are members that end with the fixture. They are also two separate lists, so they do not say whether a message came before or after a query. The answer given to a query is not recorded, and the open dialog handler simply returns mDialogChoice. For a window driven by boxes, that sequence is often the quickest explanation of a failure.

I make this an opt-in through MVX_KEEP_FAILED. Keeping folders unconditionally would fill the temporary directory on machines that run the suite unattended, and keeping them for passing tests would bury the interesting one. The condition is therefore HasFailure() together with a variable that is set and not empty. HasFailure() covers fatal and non-fatal failures of the current test, including one raised in SetUp. The value itself is not interpreted, so "0" also switches the feature on, and the comment has to say that anything but an empty text counts.

For the ordered record, I could write out mMessages and mPrompts at the end, but that cannot restore their relative order or the answers. A new member would be the natural home, but it would change the fixture's class declaration for something no test needs to read. A file-local list, gDialogs, is enough because googletest runs the tests of one process one after the other. It must be cleared at the start of SetUp, otherwise one test's dialogs would appear in the record of the next. The existing vectors stay as they are, since tests probably compare them directly.

Take a query with caption "Port" and prompt "Value" while mAnswers holds "5002". Today mPrompts receives "Port|Value", value becomes "5002" and the handler returns true. All of that stays, and gDialogs also receives "query: Port|Value -> 5002". If the same query comes again with the queue empty, the handler still returns false, and the record gets "query: Port|Value -> (cancelled)". The entry has to be built before pop_front, while front() is still the answer being given.

The order inside TearDown matters. The window is destroyed while the recording handlers are installed, so a box raised at that moment still reaches them. The record must therefore be written after mWin.reset(), which also means that the kept folder includes whatever the window writes on its way out. Whether that destruction also removes some files should still be checked; if it does, the folder shows the state after it. Answers left in mAnswers at that point were never asked for, which usually means an expected query did not appear, so I list them too.

There are a few edge cases. If the temporary folder could not be created, the ASSERT_TRUE in SetUp fails before mRoot is set, and TearDown still runs. Writing to mRoot + "DIALOGS.TXT" would then land in the working directory, so the block also requires a valid mDir. A message with line breaks occupies several lines in the record, which is fine for a person reading it. A test that installs its own handler or open dialog bypasses these lambdas, so its dialogs do not appear.

To check this, I would make a test fail on purpose with the variable set and confirm that the printed folder exists and that DIALOGS.TXT lists the dialogs in order. The same failure without the variable should leave no folder, and neither should a passing test with it. A permanent test of the failing case would need a failing test inside the suite, so I leave that as a manual check.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include "tests/support/stepwait.h"
 
@@ -33,8 +35,25 @@
 
 bool FileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+namespace {
+
+// What the fixture's boxes, queries and open dialogs said and were answered, in the order they
+// came. The tests of a process run one after the other, so one list serves them in turn.
+std::vector<std::string> gDialogs;
+
+// MVX_KEEP_FAILED set to anything but an empty text: the program folder of a failed test stays
+// on disk, with the dialogs of the test in DIALOGS.TXT.
+bool KeepFailedFolders()
+{
+    const char* keep = std::getenv("MVX_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp()
 {
+    gDialogs.clear();
     mDir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(mDir->isValid());
     mRoot = mDir->path().toStdString() + "/";
@@ -45,12 +64,15 @@
     // Every message is recorded and answered with MrOk.
     SetMessageBoxHandler([this](const std::string& text, std::uint16_t) -> std::uint16_t {
         mMessages.push_back(text);
+        gDialogs.push_back("message: " + text);
         return MrOk;
     });
     // Prompts are recorded as "caption|prompt". Queries are answered from mAnswers in order, and
     // once the queue is empty a query counts as cancelled.
     SetInputQueryHandler([this](const std::string& caption, const std::string& prompt, std::string& value) {
         mPrompts.push_back(caption + "|" + prompt);
+        gDialogs.push_back("query: " + mPrompts.back() + " -> " +
+                           (mAnswers.empty() ? std::string("(cancelled)") : mAnswers.front()));
         if (mAnswers.empty()) return false;
         value = mAnswers.front();
         mAnswers.pop_front();
@@ -71,7 +93,10 @@
     mAbout = new TAboutBox(mWin.get());
     mWin->setHelperWindows(mIo, mAxes, mAbout, nullptr, nullptr, nullptr, nullptr);
     mWin->setSimulation(true);
-    mWin->setOpenDialog([this](const std::string&, const std::string&) { return mDialogChoice; });
+    mWin->setOpenDialog([this](const std::string&, const std::string&) {
+        gDialogs.push_back("open dialog -> " + (mDialogChoice.empty() ? std::string("(cancelled)") : mDialogChoice));
+        return mDialogChoice;
+    });
 }
 
 void MainWindowTest::CloseWindow()
@@ -94,6 +119,15 @@
     mWin.reset();
     SetMessageBoxHandler({});
     SetInputQueryHandler({});
+    // Done once the window is gone, so that what it wrote and said while closing is kept too.
+    if (HasFailure() && KeepFailedFolders() && mDir && mDir->isValid()) {
+        std::string dialogs;
+        for (const std::string& line : gDialogs) dialogs += line + "\n";
+        for (const std::string& answer : mAnswers) dialogs += "answer not used: " + answer + "\n";
+        WriteFile(mRoot + "DIALOGS.TXT", dialogs);
+        mDir->setAutoRemove(false);
+        std::cerr << "Program folder kept: " << mRoot << "\n";
+    }
 }
 
 }  // namespace mvx::test
